Minimising a modal window sends the rest of the program's open windows to the task bar with it, but nothing brings them back. If the person restores the main window, it is still blocked by a modal window that remains minimised, so the program looks frozen. If they restore the modal window, its owner stays down.

Windows that were minimised together should come back together, whichever of them is restored, and also when a new modal window opens for the first time meanwhile. A window that had been minimised separately beforehand should stay minimised.

WMSize does only half of what a person expects from a program that minimises as a whole. When minimised is true, it loops over QApplication::topLevelWidgets() and adds Qt::WindowMinimized to each other window that is visible and not minimised yet. When minimised is false, it returns at once. It keeps no record of the windows it touched, so nothing can undo the operation later.

The cost is highest because these windows are modal. Suppose a main window M owns a modal window A, and A is minimised. M goes from no state to Qt::WindowMinimized. If the person then restores M, only M returns. A still holds the modal input but sits in the task bar, so M ignores clicks and looks hung. If they restore A instead, A appears without the owner it belongs to.

The missing piece is a memory of which windows went down together, plus something that notices the first one to come back. I want a small QObject in the anonymous namespace, TMinimisedTogether, that holds those windows and acts as their event filter. The header does not change, so the memory cannot become a member of TModalForm. It would not belong there anyway, because the group spans several windows and one of them can be closed while the others stay.

The simplest alternative is to let WMSize restore everything when minimised is false. That covers only the restoring of a TModalForm. The main window is probably not one, and restoring it is exactly the case in which the program looks frozen. Watching the windows themselves treats each member of the group alike, and WMSize keeps its early return for any change that is not a minimising.

The file already has an object meant to filter events for a whole application, so a second filter on qApp would be possible. I prefer to install the new filter on the kept windows only. State changes of other windows are of no interest, and the filter comes off each window once the group is back. In normal use, with nothing minimised, no event passes through it.

The filter must recognise a real restore and not just any state change. QWindowStateChangeEvent carries oldState(), so the condition is that the old state contains Qt::WindowMinimized and the window is no longer minimised. Going from normal to minimised does not match, and neither does going from normal to maximised. That matters because the filter is already installed when WMSize minimises a window, so it sees that event too.

Nested modal windows need care. Assume A is owned by another modal window B, which is owned by M. Minimising A reaches B through the loop, and B probably runs its own WMSize in response and minimises M before the outer loop gets there. Since the group is shared and not held per form, both passes fill the same list. keep() ignores a window it already holds, so B, which is added once by A's loop and once by itself, appears a single time.

The order of restoring matters as well, because topLevelWidgets() promises none. I want owners back before the windows that stand over them. OwnerDepth counts the owners above a window, which gives 0 for M, 1 for B and 2 for A, and keep() inserts each window before the first one with a greater depth. The list therefore reads M, B, A in whatever order they were added. Finally, the active modal window is raised and activated, so the keyboard goes where input is accepted.

Restoring a window produces another state change, which could re-enter the same code. bringBack() avoids that by swapping the list into a local variable before it touches any window, and it returns when the list is empty. It also removes the filter from each window before restoring it. Removing a filter while that filter is running is allowed in Qt, so the window whose event started all this needs no special treatment.

Windows can disappear while the program is in the task bar: a modal window may finish its work and be released, since ShowModalForm calls deleteLater on the form after the modal loop. The list holds QPointer, so a deleted window reads as null and is skipped. A window that was merely hidden is skipped by the isVisible() check, because restoring must not put a closed window on the screen. A window that has already returned fails the isMinimized() check and is left alone.

Restoring clears only the Qt::WindowMinimized bit. A main window that was maximised before has the state Qt::WindowMaximized | Qt::WindowMinimized while it is down, and it comes back as Qt::WindowMaximized. Calling showNormal() would lose that, which is why I avoid it. A window that the person had minimised beforehand fails the existing condition in the loop, so it never joins the group and stays where they put it.

There is one more way for the program to return: a modal window opened for the first time while the rest is down, for example at the end of a long load. Today it appears while its owner stays in the task bar. showEvent already has a branch that runs only on the first showing, so I call bringBack() there, before fitToScreen(), and the owner is up when the new window is placed. With nothing kept, the call does nothing, so an ordinary opening is unaffected.

With M, B and A on screen and A minimised, the present lines leave all three minimised, and restoring M changes M alone, so B and A remain down. Under the new lines, the same restore of M finds the list M, B, A. M is skipped because it is already back, B and A each lose the minimised bit, and A is activated if it is the active modal window. If a further window D was minimised before A, it is still minimised afterwards in both cases.

A test should pin down both directions: restoring the owner brings back the modal window, and restoring the modal window brings back the owner. It should also check that a maximised owner returns maximised, that a window minimised beforehand stays down, and that deleting the modal window while it is minimised leaves a later restore of the owner harmless. A second round of minimising and restoring is worth including, since it shows that the group is emptied and filled anew. Stacking and activation depend on the window manager, so I would check those by hand on a desktop.

@@ -9,9 +9,13 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -25,6 +29,17 @@
         }
     }
     return false;
+}
+
+// How many owners stand above a window: 0 for a window without an owner, 1 for a window over
+// that one, and so on.
+int OwnerDepth(const QWidget* window) {
+    int depth = 0;
+    for (const QWidget* owner = window->parentWidget(); owner;
+         owner = owner->window()->parentWidget()) {
+        ++depth;
+    }
+    return depth;
 }
 
 // A window's own Esc and Enter act only when nothing smaller is open in it: while a
@@ -49,6 +64,80 @@
     }
 };
 
+// The windows that went to the task bar together when one of them was minimised. They come
+// back together as well: an owner brought back alone would be blocked by a modal window that
+// is still in the task bar, and a modal window brought back alone would stand without its
+// owner. Only the windows kept here are watched, and only until they are back.
+class TMinimisedTogether : public QObject {
+public:
+    using QObject::QObject;
+
+    // Counts a window among those that went down; one that is counted already stays as it is.
+    void keep(QWidget* window) {
+        const QPointer<QWidget> kept(window);
+        if (windows_.contains(kept)) {
+            return;
+        }
+        // Owners stand before the windows over them, so that they are restored first.
+        const int depth = OwnerDepth(window);
+        const auto place = std::find_if(windows_.begin(), windows_.end(),
+                                        [depth](const QPointer<QWidget>& other) {
+                                            return other && OwnerDepth(other) > depth;
+                                        });
+        windows_.insert(place, kept);
+        window->installEventFilter(this);
+    }
+
+    // Restores the kept windows that are still open and still minimised, and forgets them all.
+    void bringBack() {
+        // The list is emptied first, as restoring a window changes its state once more.
+        QList<QPointer<QWidget>> windows;
+        windows.swap(windows_);
+        if (windows.isEmpty()) {
+            return;
+        }
+        for (const QPointer<QWidget>& window : windows) {
+            if (!window) {
+                continue;
+            }
+            window->removeEventFilter(this);
+            if (window->isVisible() && window->isMinimized()) {
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            }
+        }
+        // The person goes on in the window that takes the input.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && !modal->isMinimized()) {
+            modal->raise();
+            modal->activateWindow();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+            const auto oldState = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            if ((oldState & Qt::WindowMinimized) &&
+                !static_cast<QWidget*>(watched)->isMinimized()) {
+                bringBack();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QPointer<QWidget>> windows_;
+};
+
+// The one group of the program; it lives as long as the application.
+TMinimisedTogether& MinimisedTogether() {
+    static QPointer<TMinimisedTogether> together;
+    if (!together) {
+        together = new TMinimisedTogether(qApp);
+    }
+    return *together;
+}
+
 } // namespace
 
 TModalForm::TModalForm(QWidget* owner) : QDialog(owner) {
@@ -70,8 +159,11 @@
     if (!minimised) {
         return;
     }
+    TMinimisedTogether& together = MinimisedTogether();
+    together.keep(this);
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window != this && window->isVisible() && !window->isMinimized()) {
+            together.keep(window);
             window->setWindowState(window->windowState() | Qt::WindowMinimized);
         }
     }
@@ -83,6 +175,8 @@
         return;
     }
     shown_ = true;
+    // A window opened while the program is in the task bar brings the program back with it.
+    MinimisedTogether().bringBack();
     fitToScreen();
     RunGuarded([this] { FirstShow(); });
     fitToScreen(); // FirstShow may have moved it
